Assigning to a `_variant_t` that already holds something is all or nothing in the wrong direction: if the copy fails, the caller gets a `_com_error` and the old value may be gone too. Please make a failed assignment leave the object as it was. When assignment, move assignment or `Clear` frees an old value, the object should already hold its next one. Attaching an object to itself should keep the value instead of freeing it. A null narrow string should explicitly give a null BSTR. Results of successful calls otherwise stay the same.

The weak spot is `operator=(const VARIANT&)`. It passes `this` straight to `VariantCopy` as the destination and then checks the result. `VariantCopy` is documented to clear the destination first and only then make the deep copy. If the copy part fails, `CheckResult` raises, but by then the value the object had is probably already freed. A caller who catches the `_com_error` is left with a variant that has neither the old value nor the new one.

A concrete case is a variant holding the text `L"101"` that is assigned a `VARIANT` whose `vt` is `VT_VARIANT`. That tag exists in the enumeration, but it is not among the types `VariantCopy` supports, so the call answers `DISP_E_BADVARTYPE`. With the present lines the error is raised and, following the documented order, the text is lost. With the new lines the copy is attempted in a separate object, the same error is raised from there, and the variant still reads `VT_BSTR` with `L"101"`.

The cure is to finish the copy before touching the target. A local `_variant_t` is the natural place for it, because its destructor already frees whatever it holds when an exception passes through. I could snapshot the old value and restore it after a failure, but that needs a second deep copy, which can itself fail. Copying first costs nothing extra on the normal path beyond holding both values for a moment.

Once the copy exists, putting it in place is a matter of bits, and the only step that can still fail is freeing the old value. `VariantClear` reports `DISP_E_BADVARTYPE` for a tag it does not know and promises that nothing is changed in that case. `ReplaceValue` relies on that promise. It installs the new value, clears the old one, and if the clear is refused it puts both values back where they were and returns the result. The assignment then raises, and the unused copy is freed by its own destructor.

The order inside `ReplaceValue` matters for interfaces. Freeing a `VT_DISPATCH` or `VT_UNKNOWN` value calls `Release`, and that can run arbitrary code belonging to the object. If that code looks at the same variant, it should find the next value and not a pointer that is on its way out. Because the old bits sit in a local `VARIANT` by then, the variant itself is already consistent, and on success nothing writes to it afterwards.

`Clear` has the same question in a smaller form. Today it calls `VariantClear(this)`, so what the object shows while its reference is being released depends on how that function is written. Treating `Clear` as a replacement by an empty value settles it here: the tag is `VT_EMPTY` before the old value is freed. A refused clear still raises the same result and leaves the value unchanged, since `ReplaceValue` restores it.

Move assignment cannot use `ReplaceValue`, because it is `noexcept` and today it takes the source even when `VariantClear` refuses the old value. Restoring the old value silently would change that, and the caller would have no way to learn that the move did not happen. So it takes the old bits out, takes the source, and clears the old bits last, ignoring the result as before. The test for a self-move stays, because without it the value would still be freed.

`Attach` is already safe against failure, since `Clear` raises before the source is read. It has a different hole: if `varSrc` is the object itself, `Clear` frees the value, the empty bits are copied onto themselves, and the caller ends up with `VT_EMPTY`. For a variant holding `L"101"`, attaching it to itself loses the text today. With the new lines it returns early and keeps `L"101"`, which is what move assignment does in the same situation. I keep the clear-first order for any other source, because the declaration of `Attach` says so.

Self-assignment needs care as well. At present it is harmless because `VariantCopy` returns early when both addresses are equal, and the comment in the `_variant_t` overload says exactly that. Once the copy goes to a local object, the addresses are never equal, so the `VARIANT` overload has to make the comparison itself. Without it the result would still be correct, but it would make a pointless copy that could fail. The comment has to name the new place of that check.

The text constructors show a smaller version of the same theme, an object whose tag and value are not settled together. The narrow one only stores `bstrVal` when `pSrc` is not null, but sets `VT_BSTR` either way. `VariantInit` promises an empty tag and says nothing about the rest of the structure. So for a null `const char*` the present code gives `VT_BSTR` with a pointer that is null only if `VariantInit` happens to zero it, whereas the new code stores `nullptr` itself.

I route the three text constructors through one helper that takes a finished BSTR and returns a tagged `VARIANT`. The allocation happens before the helper is called, so a failed allocation raises without a half-tagged object, as the wide constructor's comment already demands. The wide and narrow forms differ only in how they obtain the BSTR. An empty but non-null text still goes through `CopyOrRaise` and gives a real BSTR of length zero, while null gives a null one.

The remaining constructors in this group are only a change of shape. Copying and taking over become two functions that return a `VARIANT`, and the `fCopy` constructor chooses between them. `Wrap` in the fax layer passes `false` there to take a value over, and it still gets the same bits with the source left `VT_EMPTY`. `Detach` is the same takeover with the object as its source, so it shares the function.

No declaration has to change, because everything new is local to this translation unit. The visible differences are the kept value after a failed assignment, the kept value after a self-attach, and the moment at which an old reference is released. Most callers I know of build a temporary from a number or a text and pass it to `GetItem`, so they do not reach the assignment path at all. Whether any existing test expects an empty variant after a failed assignment still has to be checked, though I would consider that expectation accidental.

Tests should pin the failures first: assign a `VT_VARIANT` value to a variant holding text, expect `_com_error`, and check that the text is still there. Then give the target an unknown tag, assign a text, and expect the raise with the tag unchanged. An object whose `Release` inspects the variant that held it can show `VT_EMPTY` during `Clear` and the new value during assignment. Self-attach, self-assignment and a null `const char*` with `bstrVal == nullptr` complete the set.

@@ -1,9 +1,10 @@
 /*
  * Wraps the VARIANT functions in a class whose constructors choose the type tag and whose
- * destructor releases the value. Constructors start from VT_EMPTY or from a bitwise takeover, so
+ * destructor releases the value. Constructors start from VT_EMPTY or take over a finished value, so
  * there is never an undefined tag to clear. Copies go through VariantCopy, and failed results
  * become raised errors; moves, Attach and Detach transfer the bits and then reset the source,
- * which keeps one owner for each value.
+ * which keeps one owner for each value. Assignment and Clear put the next value in place before
+ * they free the old one, and when they raise an error the object still has its old value.
  */
 #include "platform/com/variant_t.h"
 
@@ -23,31 +24,73 @@
   return bstr;
 }
 
+// A null text gives a null BSTR, an empty one a BSTR of length 0.
+BSTR CopyText(const wchar_t* psz) {
+  if (psz == nullptr) return nullptr;
+  return CopyOrRaise(psz, wcslen(psz));
+}
+
+BSTR CopyText(const char* psz) {
+  if (psz == nullptr) return nullptr;
+  std::wstring str = layer_text::AnsiToWide(psz);
+  return CopyOrRaise(str.data(), str.size());
+}
+
+// Takes over bstr. A null BSTR still gives VT_BSTR, not VT_EMPTY.
+VARIANT TextValue(BSTR bstr) noexcept {
+  VARIANT varText;
+  VariantInit(&varText);
+  varText.vt = VT_BSTR;
+  varText.bstrVal = bstr;
+  return varText;
+}
+
+// The caller owns the deep copy returned.
+VARIANT CopyValue(const VARIANT& varSrc) {
+  VARIANT varCopy;
+  VariantInit(&varCopy);
+  CheckResult(VariantCopy(&varCopy, &varSrc));
+  return varCopy;
+}
+
+// Moves the bits out of var and leaves it VT_EMPTY. Nothing is copied or freed, so the string,
+// reference or array passes to whoever gets the result.
+VARIANT TakeValue(VARIANT& var) noexcept {
+  VARIANT varTaken = var;
+  VariantInit(&var);
+  return varTaken;
+}
+
+// Moves varNew into varDest and then frees what varDest held. The old value goes last because a
+// Release may run code that looks at varDest, which has to be consistent by then. When the old
+// value cannot be freed, VariantClear leaves it unchanged, and both variants get their values back.
+// The two must be different objects.
+HRESULT ReplaceValue(VARIANT& varDest, VARIANT& varNew) {
+  VARIANT varOld = varDest;
+  varDest = TakeValue(varNew);
+  HRESULT hr = VariantClear(&varOld);
+  if (FAILED(hr)) {
+    varNew = varDest;
+    varDest = varOld;
+  }
+  return hr;
+}
+
 }  // namespace
 
 _variant_t::_variant_t() noexcept { VariantInit(this); }
 
-_variant_t::_variant_t(const VARIANT& varSrc) {
-  VariantInit(this);
-  CheckResult(VariantCopy(this, &varSrc));
-}
+_variant_t::_variant_t(const VARIANT& varSrc) : VARIANT(CopyValue(varSrc)) {}
 
 // The cast selects the VARIANT overload; without it this constructor would delegate to itself.
 _variant_t::_variant_t(const _variant_t& varSrc) : _variant_t(static_cast<const VARIANT&>(varSrc)) {}
 
 // The source is reset without being cleared, because its string, reference or array now belongs to
 // this object.
-_variant_t::_variant_t(_variant_t&& varSrc) noexcept : VARIANT(varSrc) { VariantInit(&varSrc); }
-
-_variant_t::_variant_t(VARIANT& varSrc, bool fCopy) {
-  VariantInit(this);
-  if (fCopy) {
-    CheckResult(VariantCopy(this, &varSrc));
-  } else {
-    static_cast<VARIANT&>(*this) = varSrc;
-    VariantInit(&varSrc);
-  }
-}
+_variant_t::_variant_t(_variant_t&& varSrc) noexcept : VARIANT(TakeValue(varSrc)) {}
+
+_variant_t::_variant_t(VARIANT& varSrc, bool fCopy)
+    : VARIANT(fCopy ? CopyValue(varSrc) : TakeValue(varSrc)) {}
 
 _variant_t::_variant_t(short sSrc) {
   VariantInit(this);
@@ -124,28 +167,12 @@
   boolVal = bSrc ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
-_variant_t::_variant_t(const wchar_t* pSrc) {
-  VariantInit(this);
-  // The tag is set only after the copy succeeds, and a null pointer still gives VT_BSTR, not
-  // VT_EMPTY.
-  bstrVal = pSrc == nullptr ? nullptr : CopyOrRaise(pSrc, wcslen(pSrc));
-  vt = VT_BSTR;
-}
-
-_variant_t::_variant_t(const char* pSrc) {
-  VariantInit(this);
-  if (pSrc != nullptr) {
-    std::wstring str = layer_text::AnsiToWide(pSrc);
-    bstrVal = CopyOrRaise(str.data(), str.size());
-  }
-  vt = VT_BSTR;
-}
-
-_variant_t::_variant_t(const _bstr_t& bstrSrc) {
-  VariantInit(this);
-  bstrVal = bstrSrc.copy();
-  vt = VT_BSTR;
-}
+// The text constructors make their BSTR first, so a failed copy raises before anything is tagged.
+_variant_t::_variant_t(const wchar_t* pSrc) : VARIANT(TextValue(CopyText(pSrc))) {}
+
+_variant_t::_variant_t(const char* pSrc) : VARIANT(TextValue(CopyText(pSrc))) {}
+
+_variant_t::_variant_t(const _bstr_t& bstrSrc) : VARIANT(TextValue(bstrSrc.copy())) {}
 
 _variant_t::_variant_t(IDispatch* pSrc, bool fAddRef) {
   VariantInit(this);
@@ -167,40 +194,49 @@
 _variant_t::~_variant_t() { VariantClear(this); }
 
 _variant_t& _variant_t::operator=(const VARIANT& varSrc) {
-  CheckResult(VariantCopy(this, &varSrc));
+  if (&varSrc == this) return *this;
+  // The copy is finished before the present value is touched, so a failed copy leaves this object
+  // as it was. If the present value cannot be freed, varNew gets the copy back and frees it.
+  _variant_t varNew(varSrc);
+  CheckResult(ReplaceValue(*this, varNew));
   return *this;
 }
 
 _variant_t& _variant_t::operator=(const _variant_t& varSrc) {
   // The cast avoids endless recursion into this operator. Assigning an object to itself is
-  // harmless, as VariantCopy returns early for equal addresses.
+  // harmless, as the VARIANT overload returns early for equal addresses.
   return *this = static_cast<const VARIANT&>(varSrc);
 }
 
 _variant_t& _variant_t::operator=(_variant_t&& varSrc) noexcept {
-  // Without this test a self-move would clear the value before taking it.
+  // Without this test a self-move would free the value it is meant to keep.
   if (this != &varSrc) {
-    VariantClear(this);
-    static_cast<VARIANT&>(*this) = static_cast<VARIANT&>(varSrc);
-    VariantInit(&varSrc);
+    VARIANT varOld = TakeValue(*this);
+    static_cast<VARIANT&>(*this) = TakeValue(varSrc);
+    // The result is ignored, since this operator cannot raise; the move has happened either way.
+    VariantClear(&varOld);
   }
   return *this;
 }
 
-void _variant_t::Clear() { CheckResult(VariantClear(this)); }
+void _variant_t::Clear() {
+  // Replacing by an empty value makes this object VT_EMPTY before the old value is freed.
+  _variant_t varEmpty;
+  CheckResult(ReplaceValue(*this, varEmpty));
+}
 
 void _variant_t::Attach(VARIANT& varSrc) {
+  // Attaching an object to itself keeps the value, as a self-move does.
+  if (&varSrc == this) return;
+  // When Clear raises, varSrc has not been touched and still belongs to the caller.
   Clear();
-  static_cast<VARIANT&>(*this) = varSrc;
-  VariantInit(&varSrc);
+  static_cast<VARIANT&>(*this) = TakeValue(varSrc);
 }
 
 VARIANT _variant_t::Detach() noexcept {
   // The result is a plain VARIANT with no destructor, so the caller has to pass it to
   // VariantClear.
-  VARIANT var = *this;
-  VariantInit(this);
-  return var;
+  return TakeValue(*this);
 }
 
 VARIANT* _variant_t::GetAddress() {
